The archive tests for graphics can pass while the archive of a subclass is wrong. The text with contents and the line are tested for one key each, so a stray or missing key beside it goes unnoticed. No gradient fill is covered. The read-back helper asks for a `QVLabelGraphic` whatever it was given. The bare graphic's fill, stroke and shadow codes are not compared after reading.

Make these tests compare full key sets for the text, the line and a gradient. Also verify that a line, a text and a gradient rectangle come back with their own values, since saved designs depend on this.

The weakness starts in `roundTrip`. It is a template over `T`, so it looks ready for any graphic, but it passes the fixed name `QVLabelGraphic` to `decodeRootObjectOfClass<T>`. For a base graphic, that name and `T` agree. For a `QVLabelLine`, the helper would request a line as the type and a plain graphic as the name. Whether the unarchiver accepts a subclass under its base name is something I would have to check, and a test helper should not depend on it.

The graphic already knows the right answer. `archiveClassName()` is virtual, and it returns `QVLabelGraphic` for the base, `QVLabelLine` for a line and `QVLabelText` for a text. Passing it keeps the request unchanged for a plain graphic and makes it accurate for subclasses. I prefer this to a second parameter on `roundTrip`, because a caller could then pass a name that contradicts the object. The comment above the helper describes the fixed name, so it has to change too. Its warning that the result can be null still holds.

The second weakness is in the key checks. The empty text is compared with a full set, but once it holds "Bonjour" the test only asks whether `QVLabel_Contents` is among the keys. The line is treated the same way with `QVLabelLine_StartsAtLowerLeft`. Suppose the archive of the filled text lost `QVLabel_Vertical_Align`, or gained a stray fill key. `contains` would still return true and the test would pass. With an equality against `always` plus `QVLabel_Vertical_Align` and `QVLabel_Contents`, either fault fails.

For the line, the expected set follows from its defaults. It has the solid stroke of a new graphic, no fill and no shadow, so the unconditional keys are joined by the three stroke keys and its own direction key. The stroke names are currently embedded in the long list for the coloured graphic. I give them a set of their own, `strokeKeys`, and build both expectations from it, so the names are spelled once. I also archive the line a second time with `setStartsAtLowerLeft(true)`: the value must change and the set must not.

The gradient is the missing fill in that part of the test. The comment says that no second colour is written for fill 1, but no check there says when one is written. The same `colour` object can show it: with fill 2 and a valid second colour, the expected set is the previous one plus `QVLabel_Fill_Color_2`. The second colour has to be set explicitly, because a new base graphic has none, and a missing key could then mean either a wrong condition or simply no colour to write. I reuse `colour` instead of a rectangle so that the comparison isolates the fill.

The third weakness is in the reading test for the bare graphic. Its name says that reading does not start from the defaults, yet after the bounds it goes on to the fill colour and the line width and never asks for the stroke code. That is the most telling field: a new graphic has 0x10000, while `bare` is set to 0 and archives no stroke key. If the reader began from a new graphic and left the code alone, `back->stroke()` would be 0x10000. I add the comparison with 0, together with the fill and shadow codes, which are also 0 in the graphic that was archived.

Key names alone do not prove that values survive, so a separate test reads three subclasses back. The line runs in both directions, because a reader that ignored the key would most likely give false, and the false case alone would hide that. With `lowerLeft` false, the line must return false and knob mask 0x102. With true, it must return true and 0x48. The mask is worth including because it is what the line derives from the flag.

For the text I set the vertical alignment to `kAlignEnd`, which differs from zero, and give it the contents "Bonjour". I do not compare the attributed string directly, since I would first have to check what comparison its type offers. Instead I use `isInvisible()`. A new text has neither fill nor stroke, so blank contents make it invisible and lost contents would return true. The stroke is compared with 0 first, because a stroke that appeared in reading could make the text visible for another reason. This shows that non-blank contents return, not that every run of formatting does.

The rectangle covers the gradient's values: fill 2, angle 50 and both colours of its default look. I compare the colours through `rgb()`, at eight bits per channel. The archive probably holds colour components as real numbers, and `QColor` equality works at sixteen bits, so a tiny rounding difference could fail an exact comparison without any visible difference in colour.

Each decoded pointer is tested with `ASSERT_TRUE` before it is dereferenced, as the existing reading test does. None of this needs a change in the graphics themselves. The expectations follow from the defaults and conditions that the program already has.

@@ -66,13 +66,14 @@
 }
 
 // Archives the graphic and decodes it again from the bytes alone. The root is asked for under the
-// name "QVLabelGraphic" whatever T is, and the result can be null, so callers test it before use.
+// graphic's own class name, so that a subclass is asked for as what it is. The result can be null,
+// so callers test it before use.
 template <typename T> std::shared_ptr<T> roundTrip(const std::shared_ptr<T> &graphic)
 {
     const QByteArray data =
         QVKeyedArchiver::archivedDataWithRootObject(std::static_pointer_cast<QVCoding>(graphic));
     QVKeyedUnarchiver unarchiver(data);
-    return unarchiver.decodeRootObjectOfClass<T>(QStringLiteral("QVLabelGraphic"));
+    return unarchiver.decodeRootObjectOfClass<T>(graphic->archiveClassName());
 }
 
 // Builds an expected set to compare with archivedKeys(). As both are sets, the order of the names
@@ -261,11 +262,18 @@
     auto colour = std::make_shared<QVLabelGraphic>();
     colour->setFill(1);
     colour->setShadow(1);
-    EXPECT_EQ(archivedKeys(colour),
-              always + keys({"QVLabel_Fill", "QVLabel_Fill_Color", "QVLabel_Fill_Angle", "QVLabel_Stroke",
-                             "QVLabel_Stroke_Color", "QVLabel_Stroke_Width", "QVLabel_Shadow",
-                             "QVLabel_Shadow_Color", "QVLabel_Shadow_Angle", "QVLabel_Shadow_Offset",
-                             "QVLabel_Shadow_Blur", "QVLabel_Shadow_Opacity"}));
+    const QSet<QString> strokeKeys =
+        keys({"QVLabel_Stroke", "QVLabel_Stroke_Color", "QVLabel_Stroke_Width"});
+    const QSet<QString> painted =
+        always + strokeKeys
+        + keys({"QVLabel_Fill", "QVLabel_Fill_Color", "QVLabel_Fill_Angle", "QVLabel_Shadow",
+                "QVLabel_Shadow_Color", "QVLabel_Shadow_Angle", "QVLabel_Shadow_Offset",
+                "QVLabel_Shadow_Blur", "QVLabel_Shadow_Opacity"});
+    EXPECT_EQ(archivedKeys(colour), painted);
+    // A gradient adds its second colour and nothing else.
+    colour->setFill(2);
+    colour->setFillColor2(QColor(Qt::blue));
+    EXPECT_EQ(archivedKeys(colour), painted + keys({"QVLabel_Fill_Color_2"}));
 
     // A named picture keeps its name and no picture; an embedded one both.
     auto named = std::make_shared<QVLabelGraphic>();
@@ -292,9 +300,13 @@
     // An empty text writes no contents key; it appears once there are contents.
     EXPECT_EQ(archivedKeys(text), always + keys({"QVLabel_Vertical_Align"}));
     text->setContents(QStringLiteral("Bonjour"));
-    EXPECT_TRUE(archivedKeys(text).contains(QStringLiteral("QVLabel_Contents")));
-    EXPECT_TRUE(archivedKeys(std::make_shared<QVLabelLine>())
-                    .contains(QStringLiteral("QVLabelLine_StartsAtLowerLeft")));
+    EXPECT_EQ(archivedKeys(text), always + keys({"QVLabel_Vertical_Align", "QVLabel_Contents"}));
+    // A new line has a stroke but no fill and no shadow. Its direction is written either way.
+    auto line = std::make_shared<QVLabelLine>();
+    const QSet<QString> lineKeys = always + strokeKeys + keys({"QVLabelLine_StartsAtLowerLeft"});
+    EXPECT_EQ(archivedKeys(line), lineKeys);
+    line->setStartsAtLowerLeft(true);
+    EXPECT_EQ(archivedKeys(line), lineKeys);
 }
 
 TEST(QVLabelGraphicArchive, ReadingDoesNotStartFromTheDefaults)
@@ -310,6 +322,11 @@
     // Stops the test here if decoding failed, as the lines below dereference the result.
     ASSERT_TRUE(back);
     EXPECT_EQ(back->bounds(), QRectF(10, 20, 30.5, 40));
+    // The codes whose keys are absent come back as 0, the stroke too, although a new graphic has
+    // a solid one.
+    EXPECT_EQ(back->fill(), 0u);
+    EXPECT_EQ(back->stroke(), 0u);
+    EXPECT_EQ(back->shadow(), 0u);
     // The fill colour, stroke colour and line width come back unset or 0, where a new graphic has
     // white, black and 1.
     EXPECT_FALSE(back->fillColor().isValid());
@@ -325,6 +342,38 @@
     EXPECT_EQ(back->fillImageColorAlpha(), 50);
     EXPECT_EQ(back->opacity(), 80);
     EXPECT_EQ(back->rotation(), 12);
+}
+
+TEST(QVLabelGraphicArchive, SubclassesReadBackWhatTheyWrote)
+{
+    // Both directions are tried, since a reader that ignored the key could still give one of them.
+    for (bool lowerLeft : {false, true}) {
+        SCOPED_TRACE(lowerLeft);
+        auto line = std::make_shared<QVLabelLine>();
+        line->setStartsAtLowerLeft(lowerLeft);
+        const auto back = roundTrip(line);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->startsAtLowerLeft(), lowerLeft);
+        EXPECT_EQ(back->knobMask(), lowerLeft ? 0x48u : 0x102u);
+    }
+
+    auto text = std::make_shared<QVLabelText>();
+    text->setContents(QStringLiteral("Bonjour"));
+    text->setVerticalAlign(QVLabelGraphic::kAlignEnd);
+    const auto textBack = roundTrip(text);
+    ASSERT_TRUE(textBack);
+    EXPECT_EQ(textBack->verticalAlign(), QVLabelGraphic::kAlignEnd);
+    // Without fill and stroke the text is visible only if its contents came back.
+    EXPECT_EQ(textBack->stroke(), 0u);
+    EXPECT_FALSE(textBack->isInvisible());
+
+    // The gradient of a new shape, its colours compared at eight bits a channel.
+    const auto shapeBack = roundTrip(std::make_shared<QVLabelRectangle>());
+    ASSERT_TRUE(shapeBack);
+    EXPECT_EQ(shapeBack->fill(), 2u);
+    EXPECT_EQ(shapeBack->fillAngle(), 50);
+    EXPECT_EQ(shapeBack->fillColor().rgb(), QColor(89, 139, 236).rgb());
+    EXPECT_EQ(shapeBack->fillColor2().rgb(), QColor(215, 255, 224).rgb());
 }
 
 TEST(QVLabelGraphic, CopiesShareTheCanvasOrNot)
